When the include circle check fails, its message gives only the circle itself, such as "reports/a -> reports/b -> reports/a". Those names carry no extension and no line number, so whoever has to break the circle must search the headers and sources of each unit for the includes responsible. The layer check already names file, line and target for each breach. Have the circle failure also list the includes behind each step of the reported circle, in the same wording and in the order of the steps. The circle line and the layer messages should keep their present text.

noIncludeCircles calls findCycle on the result of allIncludes and, when the returned string is not empty, fails with "include circle: " followed by that string. The string is a chain of units, as the comparison in circlesAreFound shows: "reports/a -> reports/b -> reports/c -> reports/a". A unit there is a path without its extension, so a.cpp and a.h count as one name. That suits the search for a circle, but it drops the two facts needed to break one, namely which file holds the include and on which line.

The information is not missing from the program. Each Include carries file, line and target, and everyIncludeRunsDownOrWithin prints all three for a breach. noIncludeCircles passes the vector straight into findCycle and keeps no copy, so once the circle comes back there is nothing left to look the lines up in. The first step is therefore to hold the vector in a local variable, which also means that the source tree is still read only once in that test.

I could make findCycle itself return the places, either inside its string or in a richer type. That would change the text that circlesAreFound compares exactly, and it would mix the search with the report. I prefer a separate function, includesAlong, which takes the finished circle and the same includes and lists the ones that draw each step. It splits the circle at " -> ", the separator visible in the expected string, and for each neighbouring pair of units it picks the includes whose file belongs to the first unit and whose target belongs to the second. Parsing the string back is slightly indirect, but a source path containing " -> " is very unlikely, and findCycle and its existing checks stay untouched.

A step can rest on more than one include. If both reports/a.cpp and reports/a.h include reports/b.h, taking out one of them leaves the circle in place. So includesAlong names every match for a step and does not stop at the first. Matches within a step keep the order of the includes vector, while the steps follow the circle.

The wording should match the layer check, so I move "%1:%2 includes %3" into a small helper, placeOf, and use it in both reports. The layer message then becomes the place, a colon, a space and the reason. For an include of tonight/tonightwindow.h on line 12 of tonight/tonightplanner.cpp, with the reason "runs up from layer 2 to layer 4", the text is "tonight/tonightplanner.cpp:12 includes tonight/tonightwindow.h: runs up from layer 2 to layer 4" both before and after.

For the circle, take reports/a.cpp including reports/b.h on line 7, reports/a.h including it on line 4, and reports/b.cpp including reports/a.h on line 3. Today the failure reads "include circle: reports/a -> reports/b -> reports/a" and stops there. With the new lines the same text comes first, followed on separate lines by "reports/a.cpp:7 includes reports/b.h", "reports/a.h:4 includes reports/b.h" and "reports/b.cpp:3 includes reports/a.h".

Two edge cases matter. The list is built before QVERIFY2 runs, so includesAlong is also called when there is no circle. Splitting an empty string gives a single empty element, hence no pair and an empty list, and the passing case still passes. Includes that lie off the circle must also stay out: reports/a.cpp including its own reports/a.h is no step between two units, and reports/b.cpp including reports/c.h leads to a unit that is not on the circle. Neither matches a pair, so neither is listed.

The new test should pin these points with made-up includes, as circlesAreFound does, because a healthy source tree never reaches the failure text. It uses the circle above plus the two unrelated includes, checks the chain first, then compares the whole list, which fixes the order, the line numbers and the double match for the first step. A last check covers the empty circle. The condition that decides whether noIncludeCircles passes remains cycle.isEmpty(), so the check is exactly as strict as it is now.

@@ -127,6 +127,25 @@
     return QString();
 }
 
+// An include as the failures name it: "reports/a.cpp:7 includes reports/b.h".
+QString placeOf(const Include &i)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(i.file).arg(i.line).arg(i.target);
+}
+
+// The includes behind a circle that findCycle gave, step by step; a step
+// that several includes draw names them all. Empty for an empty circle.
+QStringList includesAlong(const QString &cycle, const std::vector<Include> &includes)
+{
+    QStringList out;
+    const QStringList units = cycle.split(" -> ");
+    for (int s = 0; s + 1 < units.size(); ++s)
+        for (const Include &i : includes)
+            if (unitOf(i.file) == units[s] && unitOf(i.target) == units[s + 1])
+                out << placeOf(i);
+    return out;
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -141,15 +160,16 @@
         QStringList breaches;
         for (const Include &i : includes)
             if (const QString why = breach(i.file, i.target); !why.isEmpty())
-                breaches
-                    << QStringLiteral("%1:%2 includes %3: %4").arg(i.file).arg(i.line).arg(i.target, why);
+                breaches << QStringLiteral("%1: %2").arg(placeOf(i), why);
         QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join('\n')));
     }
 
     void noIncludeCircles()
     {
-        const QString cycle = findCycle(allIncludes());
-        QVERIFY2(cycle.isEmpty(), qPrintable("include circle: " + cycle));
+        const std::vector<Include> includes = allIncludes();
+        const QString cycle = findCycle(includes);
+        const QString places = includesAlong(cycle, includes).join('\n');
+        QVERIFY2(cycle.isEmpty(), qPrintable("include circle: " + cycle + "\n" + places));
     }
 
     // The rule itself: what it lets through and what it stops.
@@ -174,6 +194,23 @@
         QCOMPARE(findCycle(circle), "reports/a -> reports/b -> reports/c -> reports/a");
         QVERIFY(findCycle({circle[0], circle[1], circle[3]}).isEmpty());
     }
+
+    // The failure points at the lines that draw the circle, and at no others.
+    void aCircleNamesItsIncludes()
+    {
+        const std::vector<Include> includes = {{"reports/a.cpp", 7, "reports/b.h"},
+                                               {"reports/b.cpp", 3, "reports/a.h"},
+                                               {"reports/a.cpp", 2, "reports/a.h"},
+                                               {"reports/a.h", 4, "reports/b.h"},
+                                               {"reports/b.cpp", 5, "reports/c.h"}};
+        const QString cycle = findCycle(includes);
+        QCOMPARE(cycle, "reports/a -> reports/b -> reports/a");
+        const QStringList expected = {"reports/a.cpp:7 includes reports/b.h",
+                                      "reports/a.h:4 includes reports/b.h",
+                                      "reports/b.cpp:3 includes reports/a.h"};
+        QCOMPARE(includesAlong(cycle, includes), expected);
+        QVERIFY(includesAlong(QString(), includes).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
